Changing the administrator password from the administration window always ends with "Parola a fost schimbata cu succes!", even if the new value never reached the settings file. Removing the password is likewise reported as done while the settings still hold one. The user then relies on a password that the program does not know.

When the new password is not in the settings after the change, or a password is still there after a removal, the user should get an error that says which state remains in force. The result should then be the one for a kept password. Successful changes and removals keep their present messages and results.

The fault is in what changePassword claims. For a non-empty new password it calls setPassword, shows "Parola a fost schimbata cu succes!" and returns Change::Changed. Nothing between the write and the message looks at the outcome. The removal branch has the same shape: after the user agrees, it calls clearPassword and returns Change::Removed.

Neither setPassword nor clearPassword can help as they stand. Both return void, and both pass their value to WriteSetting, which is void as well. Its declaration says that a write replaces the file atomically, but it does not say how a failure is reported. A failure is probably silent. If it throws instead, the exception leaves changePassword today and will still do so afterwards, because I add no handler. That behaviour of WriteSetting still has to be checked, but the unsupported success message is wrong in either case.

A failed write is an ordinary situation here. The data folder can be a server path, so a lost share, a full disk or a folder without write permission are all plausible. The damage comes later: the user leaves the window trusting the confirmation, types the new password at the next start, and is told that it is wrong. The window also clears both password fields on Changed, so even the typed text is gone.

The evidence I can get without touching another file is to read the value back. ReadSetting goes to the file on every call and nothing is cached, so a read after the write shows what is really stored. I put the pair into one file-local function, writeConfirmed, which writes the value under Section and Key and returns whether the text read back equals it. The hashed form is ASCII text without blanks or line breaks, so a completed write should read back unchanged. For a removal the value is a null QString, and Qt treats a null and an empty QString as equal, so a cleared key compares correctly.

I considered calling checkPassword with the new text after setPassword. It would answer nearly the same question, but it would derive the hash a second time, at 120000 iterations by default, and it can itself write when it meets a legacy value. Comparing the storedValue from before and after the write is another option. It only shows that something changed, which could also be the work of another installation sharing the data folder. Equality with the exact text just written is cheaper than the first option and more precise than the second.

Making setPassword return bool would be the natural interface, but its declaration lives in the header and this change should stay inside the implementation. So setPassword and clearPassword keep their signatures and simply drop the result of writeConfirmed. Sending them through the same function leaves one place that writes the key. The cost is one additional small file read per call, which is negligible next to the hashing. changePassword calls writeConfirmed directly, because it is the function that has to tell the user something.

For the return value on failure I use Change::Kept. Today it means that the user declined to remove the password, so the stored value was left alone. A failed write leaves the same state, and Mismatch would be plainly wrong. A new enumerator would need the header and might leave a switch in the window incomplete. Since the fields are cleared on Changed, returning Kept should also leave the typed texts in place, so the user can try again once the folder is writable.

The error has to say more than that saving failed, because the user needs to know what to type next time. The text therefore has a second line: "Ramane valabila parola dinainte." when a password was set, or "Programul ramane fara parola." when there was none. In the change branch I take hadPassword before the write, because an atomic write that fails leaves the earlier state in force. Asking afterwards would depend on a file that may have just become unreachable. In the removal branch, failure means that a non-empty value was read back, so a password certainly remains and I pass true. The message is followed by the same beep as the mismatch error.

Take a stored password VECHE and a data folder that refuses writes, and assume that WriteSetting fails silently. With changePassword("NOUA", "NOUA") the present lines show the success message and return Changed, while the file still holds the hash of VECHE. With the new lines the text read back differs from the fresh hash. The user sees "Parola noua nu a putut fi salvata!" with the line about the previous password, hears the beep, and the result is Kept. If the folder accepts the write, the texts match and the call returns Changed with the same confirmation as now.

For a removal in that same folder, changePassword with two empty texts and the answer "&Da" returns Removed today, although the hash of VECHE is still stored. Afterwards it reads back that hash, reports "Parola nu a putut fi dezactivata!" and returns Kept. If no password was set to begin with, an empty value is read back and the result is Removed, exactly as at present. The read-back has one limit: a missing file also reads as empty, so for a removal the check only detects a password that is still readable.

The replacement of a legacy value inside checkPassword also writes through setPassword. I do not want a message there, because the user has typed the right password and asked for no change. If that write fails silently, the function still returns true and the legacy value stays, so the next successful check tries again. I only extend the comment to say so, since this is the one place where ignoring the result is deliberate.

A test should use a data folder where the write fails but the old file can still be read, and it has to establish first how WriteSetting behaves there. It should pin Kept, exactly one error message, one beep and no confirmation, and then that VECHE still passes checkPassword while NOUA does not. A second case should cover the removal, and a third a first password that cannot be saved, where the message ends with the line about having no password. The existing cases for Changed, Removed, Mismatch and a declined removal should hold without alteration, as their writes go to a folder that accepts them.

@@ -3,7 +3,8 @@
  * administrationStep goes from the environment flags to the stored value and then to the prompt,
  * and unlock is the one place here that sets the flags. Hashing and checking are left to the
  * password functions, and the stored value is read through the settings at each use, with no copy
- * held in the class.
+ * held in the class. changePassword reads the value back after writing it and reports success only
+ * when the settings hold what was written.
  */
 #include "app/accesscontrol.h"
 
@@ -14,6 +15,24 @@
 namespace {
 const QString Section = QStringLiteral("INIT");
 const QString Key = QStringLiteral("WIN");
+
+// Writes the stored value and tells whether the settings hold it afterwards. WriteSetting returns
+// nothing, so reading the value back is the way to learn that it reached the file. The comparison
+// is exact: only the hashed form, which is ASCII without blanks, and the empty value are written.
+bool writeConfirmed(const store::Settings& settings, const QString& value) {
+    settings.WriteSetting(Section, Key, value);
+    return settings.ReadSetting(Section, Key) == value;
+}
+
+// Tells that a change of the password was not saved and which state is still in force, so that the
+// user knows what to type the next time.
+void tellNotSaved(platform::Interaction& ui, const QString& failure, bool passwordStays) {
+    const QString state = passwordStays ? QStringLiteral("Ramane valabila parola dinainte.")
+                                        : QStringLiteral("Programul ramane fara parola.");
+    ui.message(QStringLiteral("Eroare la salvare"), failure + QLatin1Char('\n') + state,
+               platform::Button::Ok, platform::MessageKind::Error);
+    ui.beep();
+}
 } // namespace
 
 AccessControl::AccessControl(store::Environment& env, const store::Settings& settings,
@@ -31,13 +50,15 @@
     return !storedValue().isEmpty();
 }
 
+// Does not tell whether the value was saved; changePassword is the way that reports it to the user.
 void AccessControl::setPassword(const QString& plain) {
-    m_settings.WriteSetting(Section, Key, password::hash(plain, m_iterations));
+    writeConfirmed(m_settings, password::hash(plain, m_iterations));
 }
 
-// Writes an empty value, which hasPassword and checkPassword both take as no password.
+// Writes an empty value, which hasPassword and checkPassword both take as no password. Like
+// setPassword, it does not tell whether the value was saved.
 void AccessControl::clearPassword() {
-    m_settings.WriteSetting(Section, Key, QString());
+    writeConfirmed(m_settings, QString());
 }
 
 bool AccessControl::checkPassword(const QString& typed) {
@@ -51,7 +72,8 @@
     if (!password::verifyLegacy(stored, typed))
         return false;
     // The plain text is known only now, after a match, so this is the moment to replace the legacy
-    // value with a hash.
+    // value with a hash. If the hash is not saved, the match still counts: the legacy value stays
+    // and the next successful check tries again.
     setPassword(typed);
     return true;
 }
@@ -113,7 +135,12 @@
     // because empty text at the prompt means read-only and could not unlock full rights; it asks
     // to remove the password instead.
     if (!newPassword.isEmpty()) {
-        setPassword(newPassword);
+        // Asked before the write, because a failed write leaves this earlier state in force.
+        const bool hadPassword = hasPassword();
+        if (!writeConfirmed(m_settings, password::hash(newPassword, m_iterations))) {
+            tellNotSaved(m_ui, QStringLiteral("Parola noua nu a putut fi salvata!"), hadPassword);
+            return Change::Kept;
+        }
         m_ui.message(QStringLiteral("Confirmare"),
                      QStringLiteral("Parola a fost schimbata cu succes!"), Button::Ok,
                      MessageKind::Information);
@@ -123,7 +150,11 @@
                   QStringLiteral("ATENTIE !\nDoriti sa dezactivati parola de administrator?"),
                   MessageKind::Warning))
         return Change::Kept;
-    clearPassword();
+    // Anything but the empty value read back means that a password is still set.
+    if (!writeConfirmed(m_settings, QString())) {
+        tellNotSaved(m_ui, QStringLiteral("Parola nu a putut fi dezactivata!"), true);
+        return Change::Kept;
+    }
     return Change::Removed;
 }
 
